The field route tests leave parts of the documented behaviour unchecked. Nothing sends the choosing field in the query, compares a value that only looks like a listed one, or exercises a route that has no fallback reply or that needs two fields. The veteran's upgrade routes are only read as JSON and never requested from a running server, so a route that is written correctly but served wrongly would pass. Please cover these cases, and check that the veteran's three upgrade endpoints really send the replies their scenario lists. Keep the existing checks.

The veteran test has the largest gap. It loads the scenario into a `Server`, and its own comment says that this server is never started. Everything after that reads the merged JSON: it looks up `byField`, walks `replies`, joins the `critical` stamps and counts negative fallback results. That proves the file says the right thing. It does not prove that a client posting to one of the three upgrade paths receives it.

The first test does go through HTTP, but only with form bodies and one route shape. That route has an `otherwise` text and a single required field. `FieldRoute.h` promises more than that. The choosing field may come from the form or else from the query, an empty `otherwise` means `{"result": -1}`, and `required` is a list. A regression in any of these promises could go unnoticed here.

For the veteran I want to keep the existing JSON checks and add requests beside them in the same loop. The loop already visits each path and each reply, so it holds both the value to send and the reply to expect. A separate test would have to load the scenario and walk the same structure a second time. I therefore replace the bare `Server` with a `FieldServer`, load the scenario into its `server` member and call `start()` afterwards. The comment about never starting becomes false, so it has to change as well.

The order of loading and starting matters. `start()` installs a fixed login reply, and a later route for the same path replaces an earlier one, so calling it after the load gives a login with a known success. The session cookie then comes from `/login/Login.php`. This relies on the veteran scenario keeping that login path, which is the server's default and is probably what it uses. If it named another path, the session would be missing and the new comparisons would fail visibly.

Each veteran request needs the route's required fields, otherwise it would get the fallback whatever value it sends. I read the optional `required` array from the JSON and append each name with the value 1. The header only asks for such fields to be present and not empty, so 1 is enough. A route without `required` simply adds nothing. The names and the values come from the scenario itself, so the test does not repeat its contents and stays correct when someone adds a reply to a route.

The expected side of these comparisons must have the same form as what `post` returns. At present `post` parses the body, finds `result` and turns it into text in one go, with "none" for a missing or non-numeric result. I move that conversion into a small function, `resultText`, which takes a parsed reply. Then `post` applies it to the body it received, and the veteran loop applies it to the reply in the file. A body of `{"result":-5}` gives "-5" before and after the move. A body that does not parse still gives "none", because the cJSON calls accept the null pointer. The text is still copied before `cJSON_Delete` runs.

For the fallback of each veteran route I send `no-such-value` together with the required fields and compare with the route's `reply`. Today the test only knows that this reply's result is a number below zero. With the request, a server that answered an unknown value with -1 instead of the scenario's own refusal is caught wherever that refusal is a different number. The count of refusals stays at 3 and the string of stamps stays "1.5 0 2.0 1.2 ", since the requests touch neither variable.

In the table of the first test I add four bodies. `fm_mc_sq=07&fm_submc1_sq=1` has to give -5, because `FieldRouteSetup` keys its replies by string and "07" is not "7". A handler that started comparing numbers would answer 1 there, and no present case would notice. `fm_mc_sq=%37&fm_submc1_sq=1` has to give 1, because the request's form fields are percent-decoded. The other two put the required field first and leave the choosing field out altogether, which give 2 and -5. An absent field is different from the empty one already in the table.

The query needs a test of its own, because the table only varies the body. With an empty body, `?fm_mc_sq=7` has to give 1 and `?fm_mc_sq=9` has to give -5. When the query says 7 and the form says 8, the result has to be 2, since the form comes first. I leave out an empty form field beside a filled query field. The header does not settle that case clearly, and a test should not fix an answer nobody has promised. This route also has no required fields, so the outcome depends on the choosing field alone.

The last new test leaves `otherwise` empty and names two required fields. With the value 7 and both fields present, the result is 1. The value 9 gives -1, and so does a request without `fm_mc_sq`. Sending 7 with only `fm_submc1_sq`, or only `fm_submc2_sq`, also gives -1. Those two requests matter as a pair: code that looked at just the first or just the last required name would let one of them through with 1. Putting both promises into one route keeps the setup short, and -1 cannot be mistaken for the -5 used by the other routes.

I considered writing a small scenario file from the test in order to check the JSON form of `byField`. That would add temporary files and an assumption about the minimum a scenario must contain. The veteran scenario is already known to load and has three such routes, so requesting those covers the path from file to reply with less machinery.

No production code has to change for this, because every expectation follows from the headers or from the scenario's own JSON. I have not run the tests, so the first run should confirm the login path assumption. The failure messages for the veteran requests carry the path and, for a listed reply, the value sent, so a mismatch points straight at the entry concerned. The opening comment of the file also needs to mention the query, the default refusal and the served veteran routes.

@@ -1,7 +1,7 @@
 // The stand-in server's replies by a field: the reply of the value sent in
-// the named field, the other reply for any other value, for an empty one
-// and when a required field is missing, and the veteran's upgrade routes
-// read from its scenario part.
+// the named field of the form or the query, the other reply (-1 by default)
+// for any other value, for an empty one and when a required field is missing,
+// and the veteran's upgrade routes, read from its scenario part and served.
 
 #include "SessionCookie.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 using zrserver::Server;
+
+// The "result" of a parsed reply as text, "none" without a numeric one. Used for replies received
+// and for those written in a scenario, so that the two compare as strings.
+std::string resultText(const cJSON* reply) {
+    const cJSON* result = cJSON_GetObjectItemCaseSensitive(reply, "result");
+    return cJSON_IsNumber(result) ? std::to_string(result->valueint) : "none";
+}
 
 // A test adds its routes to server first, then calls start(), then post(). The cookie is fetched
 // in start() because that takes a running server.
@@ -41,11 +48,9 @@
         if (!res)
             return "";
         cJSON* json = cJSON_Parse(res->body.c_str());
-        const cJSON* result = cJSON_GetObjectItemCaseSensitive(json, "result");
-        // The text is copied out before cJSON_Delete frees the tree that result points into. A
-        // body that does not parse gives null pointers, which the cJSON calls accept, and ends as
-        // "none".
-        const std::string out = cJSON_IsNumber(result) ? std::to_string(result->valueint) : "none";
+        // The text is copied out before cJSON_Delete frees the tree. A body that does not parse
+        // gives a null pointer, which the cJSON calls accept, and ends as "none".
+        const std::string out = resultText(json);
         cJSON_Delete(json);
         return out;
     }
@@ -74,6 +79,11 @@
         {"fm_mc_sq=8&fm_submc1_sq=1", "2"},
         {"fm_mc_sq=9&fm_submc1_sq=1", "-5"},
         {"fm_mc_sq=&fm_submc1_sq=1", "-5"},
+        {"fm_submc1_sq=1", "-5"},
+        {"fm_submc1_sq=1&fm_mc_sq=8", "2"},
+        // The decoded value is compared as text: %37 is 7, but 07 is not.
+        {"fm_mc_sq=%37&fm_submc1_sq=1", "1"},
+        {"fm_mc_sq=07&fm_submc1_sq=1", "-5"},
         // Without its material the request is refused, whatever the general.
         {"fm_mc_sq=7", "-5"},
         {"fm_mc_sq=7&fm_submc1_sq=", "-5"},
@@ -85,12 +95,46 @@
     EXPECT_NE(s.post(path.c_str(), "fm_mc_sq=7&fm_submc1_sq=1", false), "1") << "a session is needed";
 }
 
+TEST(FieldRoute, AQueryFieldChoosesTheReplyWhenTheFormHasNone) {
+    FieldServer s;
+    const std::string path = "/commander/StatHP_Set.php";
+    zrserver::FieldRouteSetup route;
+    route.field = "fm_mc_sq";
+    route.replies["7"] = R"({"result":1})";
+    route.replies["8"] = R"({"result":2})";
+    route.otherwise = R"({"result":-5})";
+    zrserver::addFieldRoute(s.server, path, route, true);
+    s.start();
+    EXPECT_EQ(s.post((path + "?fm_mc_sq=7").c_str(), ""), "1");
+    EXPECT_EQ(s.post((path + "?fm_mc_sq=9").c_str(), ""), "-5");
+    EXPECT_EQ(s.post((path + "?fm_mc_sq=7").c_str(), "fm_mc_sq=8"), "2") << "the form comes first";
+}
+
+TEST(FieldRoute, WithoutAnotherReplyEachRefusalIsMinusOne) {
+    FieldServer s;
+    const char* path = "/commander/StatHP_Set.php";
+    // The setup's otherwise stays empty, which stands for {"result": -1}.
+    zrserver::FieldRouteSetup route;
+    route.field = "fm_mc_sq";
+    route.replies["7"] = R"({"result":1})";
+    route.required = {"fm_submc1_sq", "fm_submc2_sq"};
+    zrserver::addFieldRoute(s.server, path, route, true);
+    s.start();
+    EXPECT_EQ(s.post(path, "fm_mc_sq=7&fm_submc1_sq=1&fm_submc2_sq=2"), "1");
+    EXPECT_EQ(s.post(path, "fm_mc_sq=9&fm_submc1_sq=1&fm_submc2_sq=2"), "-1");
+    EXPECT_EQ(s.post(path, "fm_submc1_sq=1&fm_submc2_sq=2"), "-1");
+    // One of the two required fields is not enough, whichever it is.
+    EXPECT_EQ(s.post(path, "fm_mc_sq=7&fm_submc1_sq=1"), "-1");
+    EXPECT_EQ(s.post(path, "fm_mc_sq=7&fm_submc2_sq=2"), "-1");
+}
+
 TEST(FieldRoute, TheVeteransUpgradesAnswerSuccessCriticalsAndFailure) {
-    // This server is never started: loading shows that the scenario is accepted, and the rest of
-    // the test reads its merged JSON directly.
-    Server server;
+    // The scenario is loaded before start(), whose login reply then replaces the scenario's. The
+    // merged JSON tells what to ask the running server and what it has to answer.
+    FieldServer s;
     std::string why;
-    ASSERT_TRUE(zrserver::Scenario::load(zrserver::Scenario::pathFor("veteran"), server, &why)) << why;
+    ASSERT_TRUE(zrserver::Scenario::load(zrserver::Scenario::pathFor("veteran"), s.server, &why)) << why;
+    s.start();
     cJSON* root = cJSON_Parse(zrserver::Scenario::mergedText(zrserver::Scenario::pathFor("veteran")).c_str());
     const cJSON* endpoints = cJSON_GetObjectItemCaseSensitive(root, "endpoints");
     ASSERT_NE(endpoints, nullptr);
@@ -101,11 +145,22 @@
     for (const char* path :
          {"/commander/StatSTR_Set.php", "/commander/StatHP_Set.php", "/commander/CardCompose_Set.php"}) {
         const cJSON* route = cJSON_GetObjectItemCaseSensitive(endpoints, path);
-        ASSERT_TRUE(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(route, "byField"))) << path;
+        const cJSON* field = cJSON_GetObjectItemCaseSensitive(route, "byField");
+        ASSERT_TRUE(cJSON_IsString(field)) << path;
+        const std::string asked = std::string(field->valuestring) + "=";
+        // The required fields go with every request, so that the value alone decides the reply.
+        std::string others;
+        const cJSON* required = cJSON_GetObjectItemCaseSensitive(route, "required");
+        for (const cJSON* name = required ? required->child : nullptr; name; name = name->next) {
+            if (cJSON_IsString(name))
+                others += "&" + std::string(name->valuestring) + "=1";
+        }
         const cJSON* replies = cJSON_GetObjectItemCaseSensitive(route, "replies");
         // cJSON keeps an object's members as a linked list in file order. A route without replies
         // skips the loop, and a reply without a text "critical" adds nothing.
         for (const cJSON* reply = replies ? replies->child : nullptr; reply; reply = reply->next) {
+            EXPECT_EQ(s.post(path, asked + reply->string + others), resultText(reply))
+                << path << " " << reply->string;
             const cJSON* critical = cJSON_GetObjectItemCaseSensitive(reply, "critical");
             if (cJSON_IsString(critical))
                 criticals += std::string(critical->valuestring) + " ";
@@ -115,6 +170,9 @@
         // The condition adds 0 or 1, so the total of 3 below means each of the three routes has a
         // negative fallback result.
         refusals += cJSON_IsNumber(result) && result->valueint < 0;
+        EXPECT_EQ(s.post(path, asked + "no-such-value" + others),
+                  resultText(cJSON_GetObjectItemCaseSensitive(route, "reply")))
+            << path;
     }
     // A critical of 1.5, a failure (0), 2.0 and one without a stamp (1.2).
     EXPECT_EQ(criticals, "1.5 0 2.0 1.2 ");
